The palette-effect list tests look at one or two fields of a record at a time, so an addition or multiplier that lands on the wrong colour channel, or on a record that nobody asked about, can pass unnoticed. No frame in them runs a timer of the second player, and the sine checks look at the red addition only. Make the masked-operation and frame tests state the complete colour values of the records concerned, cover the second player's timer, an endless timer and the sine on green and blue, and keep what is already checked. The engine itself must not change.

The weakness is in what the checks observe. `MaskedOperations` adds 10, -20 and 30 under `kP1` and multiplies by 128, 256 and 512, but then reads only `addR`, `addG`, `mulR`, `mulB`, `invert` and `colour`. Blue's addition and green's multiplier are never compared, although the calls supply values for both.

A concrete example shows the cost. Suppose `PalFXList_AddMasked` wrote the red amount into blue. `fxOne.addB` would be 10 instead of 30, and each present check on `fxOne` would still pass, because `addR` is 10 and `addG` is -20 as expected. Once the complete record is compared, the same mistake shows up as 10 against 30 under the name of player one.

The same gap exists between records. After the masked operations the test reads two fields of `fxTwo` and nothing of the background or the fight screen. `TimersTouchOnlyWhatTheirMaskNames` reads `addR` and `mulG` of the background, `addR` of player one, and two fields of the fight screen. A test with that name should say what all four registered records hold, since the claim is about what a timer leaves alone as much as about what it changes.

I could add the missing single-field checks one by one. That would make each test a long column of `EXPECT_EQ` lines, and the next field somebody forgets would be just as invisible as today. I prefer a small value type, `Shown`, whose defaults are identity: 256 for colour and the multipliers, 0 for the additions and the inversion. A test then sets only the values that differ, and everything it does not mention is still compared.

`ExpectShown` compares eight values of one `PalFX`. It leaves out `stamp`, which is a running counter and has its own checks in `MaskedOperations`, and `extra`, which `palette.h` describes as copied and never interpreted. I compare field by field rather than with `memcmp`, because a failure should name the field and both values, and because a byte comparison would drag in those two members.

On top of that, `ExpectRecords` takes the expected values of player one, player two, the background and the fight screen in one call. Four positional arguments of the same type are easy to swap, so I keep the order fixed and give each record a trace name. A swapped expectation then fails with a message that says which record disagrees. The global effect stays outside this helper, because it is not a registered record.

`Frame` can run the background's, player one's and the whole screen's timers, and nothing for player two. I add the second player's timer as a trailing parameter that defaults to null, so the three-argument calls keep their meaning. Inside the function it is ticked before player one's, because `PalFXList_ApplyTimers` is documented to go from the last table slot down, and the comment above `Frame` promises the frame step's order.

With that in place, a new test runs four timers in one frame and gives each a different effect: green addition 11 for the background, blue multiplier 64 for player one, colour 32 with inversion for player two, and red addition -9 for the whole screen. Because the effects do not overlap, any leak shows as a foreign value in a record. The fight screen's record must stay at identity, since the whole-screen timer goes to `g_PalFXGlobal`.

Player two's timer in that test has `time` -1, which `hitdef.h` defines as endless. The other timers use the fixture's duration of 10. This pins that a tick treats a negative duration as running, which a careless `time > 0` condition would break. The same test then sets `frameStepping` and runs the three record timers again, expecting identity everywhere. I leave the global timer out of that frame, because the header promises the hold only for record timers.

The pending reset deserves one more step. The present comment says that a pending reset resets its records once, but the test ticks only one time and checks that the flag is cleared. I add 7, 8 and 9 to player one afterwards and tick the same inactive timer again. Those three values must remain, which is what "once" means to a user of the list. The background keeps its 40 throughout, because no new frame begins between these calls.

In `EveryFrameStartsFromIdentity` the two-timer case has a simple result. Red goes from 256 to 255 with the first timer and to 255 * 128 >> 8, which is 127, with the second. Today only that value and green's addition of 10 are read. The new expectation also says that green and blue stay at 255, since the second timer leaves their multipliers at 256.

For the sine I keep the existing red table as it is, including the case that accepts 19 or 20, and add a separate test in which the three channels have different bases and amplitudes. At elapsed 15 of a period of 60 the sine is 1, so bases 1, 2, 3 with amplitudes 10, -20, 40 give 11, -18 and 43. At elapsed 45 it is -1, which gives -9, 22 and -37.

I choose only those two points because they avoid the rounding question. The red table already expects exact whole numbers at a quarter and at three quarters of the period, so the other two channels can be held to exact numbers there too. A swapped amplitude cannot hide either: with red's and green's amplitudes exchanged, the first point would give -19 and 12 instead of 11 and -18.

No existing assertion becomes weaker. Every single-field comparison that gives way is contained in a comparison of the whole record with the same expected value, and the stamp and `resetPending` checks remain as they stand. The expectations rest on the documented meaning of the masks, the timers and identity, so the tests should hold for the engine as it is; running them is still the step that confirms it.

@@ -20,6 +20,27 @@
 const uint32_t kP1[5] = {0, 1u << 0, 0, 0, 0};
 const uint32_t kP2[5] = {0, 1u << 1, 0, 0, 0};
 const uint32_t kP40[5] = {0, 0, 1u << 7, 0, 0};
+
+// The colour values of an effect record, identity unless set (not the stamp, nor `extra`).
+struct Shown {
+    int colour = 256;
+    int addR = 0, addG = 0, addB = 0;
+    int mulR = 256, mulG = 256, mulB = 256;
+    int invert = 0;
+};
+const Shown kIdentity{};
+
+void ExpectShown(const char *what, const PalFX &fx, const Shown &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fx.colour, want.colour);
+    EXPECT_EQ(fx.addR, want.addR);
+    EXPECT_EQ(fx.addG, want.addG);
+    EXPECT_EQ(fx.addB, want.addB);
+    EXPECT_EQ(fx.mulR, want.mulR);
+    EXPECT_EQ(fx.mulG, want.mulG);
+    EXPECT_EQ(fx.mulB, want.mulB);
+    EXPECT_EQ(fx.invert, want.invert);
+}
 
 class PalFXListTest : public ::testing::Test {
   protected:
@@ -48,12 +69,20 @@
         return t;
     }
     // One frame: everything from identity, then the timers in the frame step's order.
-    void Frame(PalFXTimer *bg, PalFXTimer *p1, PalFXTimer *all) {
+    void Frame(PalFXTimer *bg, PalFXTimer *p1, PalFXTimer *all, PalFXTimer *p2 = nullptr) {
         PalFXList_ResetAll(&ms->palFX);
         PalFX_ResetGlobal();
         if (bg) PalFXList_Tick(&ms->palFX, ms->imports.host, bg, kBg, 0);
+        if (p2) PalFXList_Tick(&ms->palFX, ms->imports.host, p2, kP2, 0);
         if (p1) PalFXList_Tick(&ms->palFX, ms->imports.host, p1, kP1, 0);
         if (all) PalFXList_Tick(&ms->palFX, ms->imports.host, all, kAll, 1);
+    }
+    // The four registered records, each with all its colour values.
+    void ExpectRecords(const Shown &p1, const Shown &p2, const Shown &bg, const Shown &screen) {
+        ExpectShown("player one", fxOne, p1);
+        ExpectShown("player two", fxTwo, p2);
+        ExpectShown("the background", ms->stage.bgPalFX, bg);
+        ExpectShown("the fight screen", ms->fightScreen.palFX, screen);
     }
     ft::TestPlayer one{1, "One", 1000, 1000}, two{2, "Two", 1000, 1000};
     PalFX fxOne{}, fxTwo{};
@@ -98,15 +127,17 @@
     PalFXList_MulMasked(&ms->palFX, kP1, 128, 256, 512);
     PalFXList_InvertMasked(&ms->palFX, kP1, 1);
     PalFXList_ColorMasked(&ms->palFX, kP1, 128);
-    EXPECT_EQ(fxOne.addR, 10);
-    EXPECT_EQ(fxOne.addG, -20);
-    EXPECT_EQ(fxOne.mulR, 128);
-    EXPECT_EQ(fxOne.mulB, 512);
-    EXPECT_EQ(fxOne.invert, 1);
-    EXPECT_EQ(fxOne.colour, 128);
+    Shown changed;
+    changed.addR = 10;
+    changed.addG = -20;
+    changed.addB = 30;
+    changed.mulR = 128;
+    changed.mulB = 512;
+    changed.invert = 1;
+    changed.colour = 128;
+    // The others have another mask.
+    ExpectRecords(changed, kIdentity, kIdentity, kIdentity);
     EXPECT_NE(fxOne.stamp, stamp) << "a changed record takes a fresh stamp";
-    EXPECT_EQ(fxTwo.addR, 0) << "another player's mask";
-    EXPECT_EQ(fxTwo.mulR, 256);
     // Identity values change nothing, not even the stamp.
     stamp = fxTwo.stamp;
     const uint32_t both[5] = {0, 3, 0, 0, 0};
@@ -116,10 +147,7 @@
     PalFXList_ColorMasked(&ms->palFX, both, 256);
     EXPECT_EQ(fxTwo.stamp, stamp);
     PalFXList_ResetMasked(&ms->palFX, kP1);
-    EXPECT_EQ(fxOne.addR, 0);
-    EXPECT_EQ(fxOne.mulR, 256);
-    EXPECT_EQ(fxOne.invert, 0);
-    EXPECT_EQ(fxOne.colour, 256);
+    ExpectRecords(kIdentity, kIdentity, kIdentity, kIdentity);
 }
 
 TEST_F(PalFXListTest, TimersTouchOnlyWhatTheirMaskNames) {
@@ -132,33 +160,44 @@
     all.invertAll = 1;
     all.addB = 5;
     Frame(&bg, nullptr, &all);
-    EXPECT_EQ(ms->stage.bgPalFX.addR, 40) << "bgpalfx: the background only";
-    EXPECT_EQ(fxOne.addR, 0);
-    EXPECT_EQ(ms->fightScreen.palFX.addR, 0);
+    // bgpalfx: the background only.
+    Shown background;
+    background.addR = 40;
+    ExpectRecords(kIdentity, kIdentity, background, kIdentity);
     // allpalfx: the global effect, never a registered record.
-    EXPECT_EQ(g_PalFXGlobal.mulG, 128);
-    EXPECT_EQ(g_PalFXGlobal.colour, 64);
-    EXPECT_EQ(g_PalFXGlobal.invert, 1);
-    EXPECT_EQ(g_PalFXGlobal.addB, 5);
-    EXPECT_EQ(ms->fightScreen.palFX.mulG, 256);
-    EXPECT_EQ(ms->stage.bgPalFX.mulG, 256);
+    Shown global;
+    global.mulG = 128;
+    global.colour = 64;
+    global.invert = 1;
+    global.addB = 5;
+    ExpectShown("the global effect", g_PalFXGlobal, global);
     // An inactive timer does nothing; a pending reset resets its records once.
     PalFXTimer p1 = Timer();
     p1.time = 0;
     p1.resetPending = 1;
     PalFXList_AddMasked(&ms->palFX, kP1, 7, 7, 7);
     PalFXList_Tick(&ms->palFX, ms->imports.host, &p1, kP1, 0);
-    EXPECT_EQ(fxOne.addR, 0);
+    ExpectRecords(kIdentity, kIdentity, background, kIdentity);
     EXPECT_EQ(p1.resetPending, 0);
+    // Once only: what the record is given afterwards stays.
+    PalFXList_AddMasked(&ms->palFX, kP1, 7, 8, 9);
+    PalFXList_Tick(&ms->palFX, ms->imports.host, &p1, kP1, 0);
+    Shown kept;
+    kept.addR = 7;
+    kept.addG = 8;
+    kept.addB = 9;
+    ExpectRecords(kept, kIdentity, background, kIdentity);
 }
 
 TEST_F(PalFXListTest, EveryFrameStartsFromIdentity) {
     // Multiplying by 255 three frames in a row has no cumulative effect.
     PalFXTimer p1 = Timer();
     p1.mulR = p1.mulG = p1.mulB = 255;
+    Shown want;
+    want.mulR = want.mulG = want.mulB = 255;
     for (int i = 0; i < 3; ++i) {
         Frame(nullptr, &p1, nullptr);
-        EXPECT_EQ(fxOne.mulR, 255);
+        ExpectRecords(want, kIdentity, kIdentity, kIdentity);
     }
     // Two timers on the same record add their additions and multiply their multipliers.
     PalFXTimer second = Timer();
@@ -167,12 +206,37 @@
     p1.addG = 1;
     Frame(nullptr, &p1, nullptr);
     PalFXList_Tick(&ms->palFX, ms->imports.host, &second, kP1, 0);
-    EXPECT_EQ(fxOne.mulR, 255 * 128 >> 8);
-    EXPECT_EQ(fxOne.addG, 10);
+    want.mulR = 255 * 128 >> 8;
+    want.addG = 10;
+    ExpectRecords(want, kIdentity, kIdentity, kIdentity);
     // Frame-stepped: the players' timers stand still.
     fightHost.frameStepping = 1;
     Frame(nullptr, &p1, nullptr);
-    EXPECT_EQ(fxOne.mulR, 256);
+    ExpectRecords(kIdentity, kIdentity, kIdentity, kIdentity);
+}
+
+TEST_F(PalFXListTest, EachTimerReachesItsOwnRecord) {
+    // Four timers in one frame, each with an effect that no other has.
+    PalFXTimer bg = Timer(), p1 = Timer(), p2 = Timer(), all = Timer();
+    bg.addG = 11;
+    p1.mulB = 64;
+    p2.time = -1; // endless
+    p2.colour = 32;
+    p2.invertAll = 1;
+    all.addR = -9;
+    Frame(&bg, &p1, &all, &p2);
+    Shown wantBg, wantP1, wantP2, wantAll;
+    wantBg.addG = 11;
+    wantP1.mulB = 64;
+    wantP2.colour = 32;
+    wantP2.invert = 1;
+    wantAll.addR = -9;
+    ExpectRecords(wantP1, wantP2, wantBg, kIdentity);
+    ExpectShown("the global effect", g_PalFXGlobal, wantAll);
+    // Frame-stepped: the timers of the records stand still, the background's too.
+    fightHost.frameStepping = 1;
+    Frame(&bg, &p1, nullptr, &p2);
+    ExpectRecords(kIdentity, kIdentity, kIdentity, kIdentity);
 }
 
 TEST_F(PalFXListTest, SineAdditions) {
@@ -200,4 +264,28 @@
     }
 }
 
+TEST_F(PalFXListTest, SineOfEachChannel) {
+    PalFXTimer t = Timer();
+    t.addR = 1;
+    t.addG = 2;
+    t.addB = 3;
+    t.sinR = 10;
+    t.sinG = -20;
+    t.sinB = 40;
+    t.period = 60;
+    Shown want;
+    t.elapsed = 15; // a quarter period: + the amplitude
+    Frame(nullptr, &t, nullptr);
+    want.addR = 11;
+    want.addG = -18;
+    want.addB = 43;
+    ExpectRecords(want, kIdentity, kIdentity, kIdentity);
+    t.elapsed = 45; // three quarters: - the amplitude
+    Frame(nullptr, &t, nullptr);
+    want.addR = -9;
+    want.addG = 22;
+    want.addB = -37;
+    ExpectRecords(want, kIdentity, kIdentity, kIdentity);
+}
+
 } // namespace
